The tests for refused folder operations can pass while a refusal still changes the tree. The move test looks only for the source file and one outside folder afterwards, so a refused `MoveFolderTree` could leave a new folder behind unnoticed. The `CreateFolderPath` test likewise checks single names, and nothing checks that a bare file name makes no folder. Refusals are supposed to leave the game folder and its surroundings as they were. The tests should fail when a refused call in them makes, moves or removes any entry, including a move from a missing source to a destination that does not exist yet.

The refusal part of the move test calls `MoveFolderTree` five times, expects 0 from each call, and then looks at the disk once. That look asks whether `Src/c.txt` still exists and whether `outside` is absent next to the game folder. The comment there justifies it by saying that a move by any of the refused calls would have taken the file away. That holds for a completed move out of `Src`, but not for the more likely fault, where the function makes the destination first and refuses afterwards.

Moving `Src` into `Src/inner` shows the gap. Suppose the function creates `Src/inner`, then notices that the destination lies inside the source and returns 0. Under the present lines the return value matches, `Src/c.txt` is still there and `outside` does not exist, so the test passes with a stray folder on disk. With a listing of the whole tree taken before the call, the listing afterwards holds the extra entry `game/Src/inner/`, and the comparison fails. The declared contract of `MoveFolderTree` is to return 0 at once in this case, so the stricter check asks for nothing new.

The missing source has a related weakness. Its only destination is `Dest`, which the same test has already filled, so a destination made too early cannot show up at all. I want a second case with the destination `Fresh`, which nothing else in these lines creates. If the function made `Fresh` before it looked for `Missing`, the listing would gain `game/Fresh/`.

The `CreateFolderPath` test has the same habit of looking for one expected name. After `C:\evil\x.txt` is refused, it checks that no `C:` folder exists, but a version that dropped the drive prefix and made `evil` in the game folder would pass. The bare names `bare.txt` and `x` are checked by return value alone, so a version that returned `x` and also made a folder called `x` would go unnoticed. The function is documented to create nothing on a refusal, and a name without a separator has no folder level to create.

I could add one `EXPECT_FALSE(fs::exists(...))` per imagined leftover, but that keeps the flaw: each check finds only the mistake somebody thought of. A `Tree()` member in the fixture that lists everything below `base_` covers the unexpected names as well. It starts at `base_` rather than `game_` because an escape lands beside the game folder. Directory iteration has no defined order, so the names are sorted. A folder gets a trailing `/`, so a file replaced by a folder of the same name also counts as a difference.

Where the listings are taken matters. In the `CreateFolderPath` test the first one has to follow the call that makes `Folder/Sub`, and the last comparison has to come before `Data/../Save/s.sav`, which is accepted and makes `Save`. One comparison right after the bare names separates a fault there from a fault in the refusals. In the move test the listing has to follow the `Touch` of `Src/c.txt`, since that call creates both the folder and the file.

For the moves I prefer a small table with a comparison after every call. The failure message then names the source and the destination of the refused move that changed something, instead of leaving several candidates. The existing pairs stay in their order, and the two direct checks on `c.txt` and `outside` stay too, because they state the main promise plainly. The comment about one look being enough has to go, since it gives the wrong reason.

`Tree()` compares names and kinds, not contents, so it would not notice a file rewritten in place. That is acceptable here, because the aim is to catch entries that are made, moved or removed. The new checks rest on two documented promises: `CreateFolderPath` creates nothing when it refuses, and `MoveFolderTree` stops at once for these paths. The refused file source keeps the existing `Dest` as its destination, because the contract does not spell out whether a new destination stays unmade in that case.

@@ -6,9 +6,12 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,19 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // Every entry below the temporary base, as sorted relative names with a "/" after a folder. Two
+    // equal results mean that nothing was made, moved or removed in between, beside the game folder
+    // or in it.
+    std::vector<std::string> Tree() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(base_)) {
+            std::string name = entry.path().lexically_relative(base_).string();
+            if (entry.is_directory()) name += '/';
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     fs::path base_, game_;
 };
@@ -151,8 +167,11 @@
     // exist. An empty result signals a refusal.
     EXPECT_EQ(CreateFolderPath("Folder\\Sub\\file.txt", GetExeFolder()), "file.txt");
     EXPECT_TRUE(fs::is_directory(game_ / "Folder" / "Sub"));
+    const std::vector<std::string> before = Tree();
     EXPECT_EQ(CreateFolderPath("bare.txt", GetExeFolder()), "bare.txt");
     EXPECT_EQ(CreateFolderPath("x", GetExeFolder()), "x");
+    // A name without a separator has no folder to make, least of all one of its own name.
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(CreateFolderPath("C:\\evil\\x.txt", GetExeFolder()), "");
     EXPECT_FALSE(fs::exists(game_ / "C:"));
     // Names the light rule lets through must not create folders outside.
@@ -170,6 +189,9 @@
     EXPECT_EQ(CreateFolderPath("/srv/x/abs_save", GetExeFolder()), "");
     EXPECT_EQ(CreateFolderPath("\\srv\\x\\abs_save", GetExeFolder()), "");
     EXPECT_FALSE(fs::exists(game_ / "srv"));
+    // The checks above look for the likely leftovers; this one finds a folder of any name. It has
+    // to come before the next accepted path, which makes Save.
+    EXPECT_EQ(Tree(), before);
     // A parent step that stays inside is fine.
     EXPECT_EQ(CreateFolderPath("Data/../Save/s.sav", GetExeFolder()), "s.sav");
     EXPECT_TRUE(fs::is_directory(game_ / "Save"));
@@ -199,15 +221,23 @@
     EXPECT_TRUE(fs::exists(game_ / "_NetDownloadData" / "tmp" / ".hidden"));  // dot names stay
     EXPECT_FALSE(fs::exists(game_ / "Dest" / ".hidden"));
 
-    // Refusals move nothing.
+    // Refusals move nothing and make no destination folder either.
     Touch(game_ / "Src" / "c.txt");
-    EXPECT_EQ(MoveFolderTree("Src", "SRC"), 0);        // the same folder in other case
-    EXPECT_EQ(MoveFolderTree("Src", "Src/inner"), 0);  // into itself
-    EXPECT_EQ(MoveFolderTree("Missing", "Dest"), 0);
-    EXPECT_EQ(MoveFolderTree("Src", "../outside"), 0);
-    EXPECT_EQ(MoveFolderTree("Src/c.txt", "Dest"), 0);  // a file is not a folder
-    // One look after all the refusals is enough, as a move by any of them would have taken this
-    // file away.
+    const std::vector<std::string> before = Tree();
+    struct Refusal { const char* source; const char* destination; };
+    const Refusal refusals[] = {
+        {"Src", "SRC"},        // the same folder in other case
+        {"Src", "Src/inner"},  // into itself
+        {"Missing", "Dest"},
+        {"Missing", "Fresh"},  // a destination that does not exist yet
+        {"Src", "../outside"},
+        {"Src/c.txt", "Dest"},  // a file is not a folder
+    };
+    // Compared after each call, so that a failure names the refusal that changed something.
+    for (const auto& r : refusals) {
+        EXPECT_EQ(MoveFolderTree(r.source, r.destination), 0) << r.source << " to " << r.destination;
+        EXPECT_EQ(Tree(), before) << r.source << " to " << r.destination;
+    }
     EXPECT_TRUE(fs::exists(game_ / "Src" / "c.txt"));
     EXPECT_FALSE(fs::exists(base_ / "outside"));
 }
